The kill test ends a recording program only once it has resumed and shots have been sent to it. A kill while a program is still starting, possibly as the shots that waited beside the library go in, goes untested. Nor does the test show that any shot waited: a round with the library held passes even if none was shown. Cover kills during the start, make some of the held rounds certain to leave shots waiting, and check how many shots the library itself has after each round. These are the moments when a shot could be lost or stored twice.

The present loop starts one recording program a round, waits for its first output and compares the resumed count with `Stored`. It then sends bursts, kills the program and lets `CheckStoredString` take the series up. Every kill therefore lands after the program has told its count. Nothing kills a program between its launch and that first output, although the opening comment claims that recording survives a kill at any moment.

The start matters most after a held round. `ResumeLastSeries` puts the shots that ended programs left waiting into the library before it takes the series up. A kill there can fall between the library's commit and the clearing of whatever was kept beside it. If the program handled that badly, the next start would lose the shots or store them twice. Today the program that follows a held round always gets as far as its first output before it is killed.

The second weakness is that a held round can prove nothing. The pauses between bursts are at most 8 ms each, and the kill follows the last one directly. Suppose `Stored` is 240 as round 6 begins, the round sends 40 lines, and the kill comes before any of them is shown. `LastShown(Output, Stored)` gives 240, the next program may find exactly 240 shots, and every check passes although no shot ever waited beside the library.

The third weakness is that `CheckStoredString` looks only at the series the recorder builds in memory, plus the number of series in the store. In a held round that series should combine the library's shots with the waiting ones, but nothing shows where each came from. I want the library's own figure, and `ListSeries` gives it through `ShotCount`. Summing that over the entries is independent of the recorder's own bookkeeping, which is why I prefer it to asking the recorder for `Committed()`.

The expected figure follows from who may write. When nobody holds the library, resuming puts everything in, so the library must have as many shots as the series. In a held round the other connection takes its write transaction before the program starts and keeps it past the check, so the library must still have what it had before the round. That is the old value of `Stored`, because every third round is held and the round before it ended with a check on a free library. An optional argument carries that number, and its absence means that all shots must be in.

To make held rounds meaningful, the test can wait before the kill until the program shows a shot beyond `Stored`. Doing that in every held round would give up kills that land before the first shot is shown, and those are worth keeping. So I apply it to rounds divisible by six, which are every second held round: 6, 12 and 18. Rounds 3, 9 and 15 keep their purely random kill. In the example above, round 6 now goes on until, say, `shown 262` arrives. The next program must then have at least 262 shots while the library itself has exactly 240, so at least 22 shots demonstrably waited.

The kills during the start belong at the end of a round, once the other connection has let go. Up to three programs are started one after the other, each given a random time of at most 80 ms and then killed. Some will be killed before they touch the library and some probably after they have resumed, and either is fine because no shot is sent to them. I do not put these kills before round 1: a kill while the library file is first being created is a separate question from keeping shots that were shown.

If such a program gets as far as printing a complete line, that line must give the right count. With `Stored` at 262, an output of `resumed 262` passes, while `resumed 240` would mean that the waiting shots were lost. An output without a line end is ignored, because a program killed early has nothing reliable to say. I do not call `CheckStoredString` after these kills in each round, because it would put any remaining shots in itself and the next round's program would no longer have to do so. That program's resumed count is already compared with `Stored`, and its round's check compares each speed.

The last round has no successor, so one more check after the loop covers the programs killed at its end. It demands exactly `Stored` shots, since nothing was sent after the last count. A shot stored twice would show there as a wrong speed at its index as well as a wrong total.

Two kinds of program now need the same launch arguments, so the launch goes into a small helper that returns whether the process started, and the assertion stays in the test body. The random generator stays the one whose seed is traced, so a failure still names the seed, although process timing keeps a run from being exactly repeatable. All existing checks remain as strict as they are, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // Recording survives a kill at any moment: a recording program killed twenty times while shots
 // arrive in bursts starts again each time with every shot it had shown, none twice, also when
 // another program held the library all the while (the shots shown waited beside it), and also
-// when it still holds it as the next program starts.
+// when it still holds it as the next program starts. Programs killed while they start, as the
+// shots that waited go into the library, lose none and store none twice either.
 
 #include "library/SeriesRecorder.h"
 #include "library/SeriesStore.h"
@@ -33,8 +34,26 @@
     return Shown;
 }
 
-// The shots of the series the next program takes up, checked against the string sent.
-std::size_t CheckStoredString(const std::string& Library, std::size_t Shown, int Round) {
+// Starts the recording program on Library with Chronograph as its port; whether it runs.
+bool StartRecorder(QProcess& Recorder, const std::string& Library,
+                   const platform::TPseudoTerminal& Chronograph) {
+    Recorder.start(TARVEX_RECORDING_CHILD, {QString::fromStdString(Library),
+                                            QString::fromStdString(Chronograph.SlavePath())});
+    return Recorder.waitForStarted();
+}
+
+// The shots the library itself has, without those that wait beside it.
+std::size_t ShotsInLibrary(const TSeriesStore& Store) {
+    std::size_t Count = 0;
+    for (const TSeriesEntry& Entry : Store.ListSeries())
+        Count += Entry.ShotCount;
+    return Count;
+}
+
+// The shots of the series the next program takes up, checked against the string sent. The
+// library itself has them all, or just InLibrary of them while another program holds it.
+std::size_t CheckStoredString(const std::string& Library, std::size_t Shown, int Round,
+                              std::optional<std::size_t> InLibrary = std::nullopt) {
     TSeries Series;
     TSeriesRecorder Next(Series, std::make_unique<TSeriesStore>(Library));
     Next.ResumeLastSeries();
@@ -43,6 +62,8 @@
     for (std::size_t i = 0; i < Shots.size(); ++i)
         EXPECT_EQ(Shots[i].Speed(), SpeedOf(i)) << "round " << Round << ", shot " << i;
     EXPECT_LE(Next.Store()->Count(), 1U) << "round " << Round << ": one series, no copies";
+    EXPECT_EQ(ShotsInLibrary(*Next.Store()), InLibrary.value_or(Shots.size()))
+        << "round " << Round << ": shots in the library itself";
     return Shots.size();
 }
 
@@ -53,6 +74,7 @@
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Bursts(1, 6), BurstSize(1, 60), PauseMs(0, 8);
+    std::uniform_int_distribution<int> Starts(0, 3), StartMs(0, 80);
     std::size_t Stored = 0;
     for (int Round = 1; Round <= 20; ++Round) {
         // Every third round another program writes the library from before the start until the
@@ -65,9 +87,7 @@
         // A terminal of its own each round: lines a killed program did not read stay behind.
         platform::TPseudoTerminal Chronograph;
         QProcess Recorder;
-        Recorder.start(TARVEX_RECORDING_CHILD, {QString::fromStdString(Library),
-                                                QString::fromStdString(Chronograph.SlavePath())});
-        ASSERT_TRUE(Recorder.waitForStarted());
+        ASSERT_TRUE(StartRecorder(Recorder, Library, Chronograph));
         ASSERT_TRUE(Recorder.waitForReadyRead(10000))
             << Recorder.readAllStandardError().toStdString();
         QByteArray Output = Recorder.readAllStandardOutput();
@@ -82,13 +102,37 @@
             Recorder.waitForReadyRead(PauseMs(Random));
             Output += Recorder.readAllStandardOutput();
         }
+        // Every second held round goes on until a new shot is shown, so that shots surely wait
+        // beside the library; the other rounds are killed at any moment.
+        while (Round % 6 == 0 && LastShown(Output, 0) <= Stored) {
+            ASSERT_TRUE(Recorder.waitForReadyRead(10000)) << "round " << Round << ": none shown";
+            Output += Recorder.readAllStandardOutput();
+        }
         Recorder.kill();
         ASSERT_TRUE(Recorder.waitForFinished());
         Output += Recorder.readAllStandardOutput();
-        Stored = CheckStoredString(Library, LastShown(Output, Stored), Round);
+        // While the library was held it kept the shots it had before the round.
+        Stored = CheckStoredString(Library, LastShown(Output, Stored), Round,
+                                   Holder ? std::optional(Stored) : std::nullopt);
         ASSERT_LE(Stored, Next);
         Holder.reset();
+        // Programs killed while they start, after a held round as the waiting shots go in. The
+        // next round's program checks what they left.
+        for (int Start = Starts(Random); Start > 0; --Start) {
+            platform::TPseudoTerminal Port;
+            QProcess Starting;
+            ASSERT_TRUE(StartRecorder(Starting, Library, Port));
+            Starting.waitForReadyRead(StartMs(Random));
+            Starting.kill();
+            ASSERT_TRUE(Starting.waitForFinished());
+            const QByteArray Told = Starting.readAllStandardOutput();
+            if (Told.contains('\n')) {
+                EXPECT_EQ(LastShown(Told, 0), Stored) << "after round " << Round;
+            }
+        }
     }
+    // One more program takes up what those killed after the last round left.
+    EXPECT_EQ(CheckStoredString(Library, Stored, 21), Stored);
 }
 
 } // namespace
